The hand-in tests stop at the save. They check what a squad handed in takes and pays, but not what the challenge lists then show. A break between handing in and the lists could therefore go unnoticed. I want a group followed from its first hand-in to its collected reward, including its category's count and the refusal to pay when only half the group is solved. A repeatable challenge should also be seen to stay open in its lists after being handed in. The refusal of an unknown challenge should prove that nothing at all was stored. Every existing check stays.

The hand-in tests and the list tests meet only in the save. The repeatable test ends by checking that no id is saved, that the row 401 is not completed, and that packs, the solved counter and one card's copies have the right values. None of its closing checks asks the catalogue what a player would see next. The group and category texts sit in separate catalogue tests, and the opening comment names `Solve` and `Own` as the ways those worlds reach a state.

That matters because `Solve` is a shortcut. It inserts solved rows directly, without cards or rewards, so it proves that the lists read such rows correctly, but not that a hand-in leaves the rows the lists need. If handing in ever marked a challenge in a way the catalogue does not pick up, each half could probably still pass alone. I want at least one test where only hand-ins and the collection change the solved state.

The group "Basics" is the natural subject. It has two challenges, 101 and 102, and it is the only group of category 1, so one walk through it covers a half-solved group, a full group with its reward waiting, and a finished category. With two copies of cards 1 to 11, handing in all eleven for 101 should make the group read "1/2". The tap should still open the challenges, and `CollectGroupReward` should return false.

That half-way refusal deserves its own check. A rule that only asked whether anything is solved would wrongly pay at "1/2", while a test that tries with nothing solved would not catch it. I also look at both challenge entries at this point: 101 should no longer be tappable, and 102 should still carry the mark for not done. This shows that the hand-in touched its own challenge and not its neighbour.

For 102 I hand in card 1 alone. After the first hand-in it has one copy left, so this takes its last copy: 2 becomes 1, then 0. Card 2 must stay at 1, because it is not in the second squad. A copy count reaching zero is a real edge case for a save that may keep counts in rows, and the contract that a hand-in takes one copy of each card leaves no doubt about the expected value.

The coins after both hand-ins are the starting balance plus 5000 and 1000. The group then reads "2/2" and its tap collects, but category 1 must still read "0/1" and the number of packs with id 4 must not have moved. Only after `CollectGroupReward` should there be one more pack, a done mark on the group, "1/1" on the category, and the saved ids 101, 102 and 100 in that order.

The category count needs a second case beside that one, because category 1 has a single group and "1/1" cannot show that other groups are left alone. Category 2 has five groups of one challenge each. I solve 201 and expect group 200 to read "1/1" while the category reads "0/5". Collecting then gives "1/5" and 100 coins, and category 1 stays at "0/1".

In that case I do use `Solve`. The subject is the moment a group starts to count for its category, not the cards, and the walk through "Basics" already covers real hand-ins. Using `Solve` keeps the test among the catalogue tests, above the helper that hands out the eleven cards, and keeps it short.

I also count the stored changes there, with the same `SaveApplied` subscription that the hand-in tests already use. Asking for the reward of group 210, whose challenge is still open, must store nothing, so the count stays at 0. Collecting for group 200 must raise it to exactly 1, because the reward and the solved mark are meant to be one change of the save. Two separate changes could give the same final coins and ids and still leave room for a reward paid twice after a crash.

For the repeatable challenge, the useful statement is that the lists do not move. After two hand-ins for 401, its entry should still be tappable, group 400 should still read "1 available", its tap should still open the challenges, and collecting should be refused. With the present closing checks, a catalogue that closed a repeatable row for some reason other than its saved mark would go unnoticed by this test.

The refusal of the unknown id 999 is checked too narrowly. It looks at the copies of the first card only, at the solved counter and at the log. A hand-in that took the other ten cards, or granted the reward before noticing that the challenge is missing, would satisfy those checks. I therefore check that all eleven cards still have 2 copies, that the coins are unchanged and that no id is saved. I also check that `SaveApplied` has not fired since the cards were given, which covers any other write made through a save change.

These tests need the same eleven cards with different numbers of copies. Today `OwnElevenTwice` fixes the number at two, so the repeatable test repeats its loop with three. I prefer one helper that takes the number, `OwnEleven`, and let each test state how many copies it needs. For the repeatable test that is still 3, which leaves 1 after two hand-ins, and its explanation stays next to the call. A default of two would hide a number that the later expectations depend on.

I considered adding the list checks to the large hand-in test for 101 instead of writing a separate one. That test is about what one hand-in writes, and it already checks every reward. Continuing it through 102 and the collection would mix two subjects and make a failure harder to place, so it only switches to the shared helper with 2 copies. I also leave out handing in an already solved challenge a second time, because what should happen then is not settled by anything I can rely on.

The opening comment has to follow, since it says that a world is brought into its state with `Solve` or `Own`. It should name hand-ins as well and say that some tests follow them into the lists. Its remark about held catalogues and rows remains true and gains weight, because the walk through "Basics" keeps one catalogue and one group row from before the first hand-in to the end.

@@ -1,8 +1,9 @@
 /*
  * Checks what the challenge lists show and how their rows answer a tap, and what a hand-in or a
  * collected reward changes in the save. The tests that need game data each build their own small
- * world, bring it into a state with Solve or Own, and then read texts, marks and tap results or
- * compare coins, packs, card copies and saved ids before and after. Catalogue, rows and card
+ * world, bring it into a state with Solve, Own or real hand-ins, and then read texts, marks and
+ * tap results or compare coins, packs, card copies and saved ids before and after. Some follow a
+ * squad from its hand-in to the lists that show the result. Catalogue, rows and card
  * pointers are held across those changes, so the tests also rely on them following the save
  * without being fetched again.
  */
@@ -39,6 +40,33 @@
     // Category 4 counts its groups however many are solved; a category without groups none.
     EXPECT_EQ(catalogue.CategoryCountText(4), "3 available");
     EXPECT_EQ(catalogue.CategoryCountText(3), "0 available");
+}
+
+// A group whose challenges are all solved does not count for its category yet; one whose reward
+// is collected does.
+TEST(SbcCatalogueTest, ACategoryCountsAGroupOnceItsRewardIsCollected)
+{
+    SbcScreenWorld world;
+    const SbcCatalogue catalogue = world.Catalogue();
+    const Sbc& group = world.Row("200");
+    world.Solve({ "201" });
+    EXPECT_EQ(catalogue.GroupEntry(group).CountText, "1/1");
+    EXPECT_EQ(catalogue.CategoryCountText(2), "0/5");
+
+    const int coins = world.Game.Coins();
+    int applied = 0;
+    auto counting = world.Data.Database->SaveApplied.Subscribe([&applied](const SaveResult&) { ++applied; });
+    // The challenge of group 210 is still open, so its reward is refused and nothing is stored.
+    EXPECT_FALSE(world.HandIn().CollectGroupReward(world.Row("210")));
+    EXPECT_EQ(applied, 0);
+
+    EXPECT_TRUE(world.HandIn().CollectGroupReward(group));
+    // The coins and the solved mark are stored together.
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(world.Game.Coins(), coins + 100);
+    EXPECT_EQ(catalogue.CategoryCountText(2), "1/5");
+    // The other category is left as it was.
+    EXPECT_EQ(catalogue.CategoryCountText(1), "0/1");
 }
 
 // The stages build on one another: 0/2, 1/2, 2/2 with the reward waiting, then collected. Solving
@@ -181,16 +209,17 @@
     }
 }
 
-// Cards 1 to 11 owned twice each.
-std::vector<Player*> OwnElevenTwice(SbcScreenWorld& world)
+// Cards 1 to 11 owned `copies` times each. A hand-in takes one copy, so a test asks for one more
+// than it hands in when some have to be left.
+std::vector<Player*> OwnEleven(SbcScreenWorld& world, int copies)
 {
     std::vector<Player*> cards;
     for (int id = 1; id <= 11; ++id) {
-        // Two copies, so that a hand-in can take one and leave one.
-        world.Own(std::to_string(id) + ":gold", 2);
+        const std::string key = std::to_string(id) + ":gold";
+        world.Own(key, copies);
         // The pointers lead to the world's own cards, which lets a test read the new SavedCount
         // through them after the hand-in.
-        cards.push_back(&world.Card(std::to_string(id) + ":gold"));
+        cards.push_back(&world.Card(key));
     }
     return cards;
 }
@@ -198,7 +227,7 @@
 TEST(SbcHandInTest, AHandInTakesOneCopyOfEachCardMarksTheChallengeAndGrantsEveryReward)
 {
     SbcScreenWorld world;
-    const auto cards = OwnElevenTwice(world);
+    const auto cards = OwnEleven(world, 2);
     const int coins = world.Game.Coins();
     const int packs = world.Packs("3");
     int applied = 0;
@@ -227,12 +256,8 @@
 TEST(SbcHandInTest, ARepeatableIsNeverMarkedSolvedAndCountsEveryHandIn)
 {
     SbcScreenWorld world;
-    std::vector<Player*> cards;
-    for (int id = 1; id <= 11; ++id) {
-        // Three copies cover two hand-ins and leave one: 3 - 2 = 1, checked at the end.
-        world.Own(std::to_string(id) + ":gold", 3);
-        cards.push_back(&world.Card(std::to_string(id) + ":gold"));
-    }
+    // Three copies cover two hand-ins and leave one: 3 - 2 = 1, checked below.
+    const auto cards = OwnEleven(world, 3);
     const int packs = world.Packs("2");
     for (int time = 0; time < 2; ++time)
         ASSERT_NE(world.HandIn().HandIn(world.Info("401"), cards), nullptr);
@@ -243,12 +268,62 @@
     EXPECT_EQ(world.Packs("2"), packs + 2);
     EXPECT_EQ(world.Solved(), 2);
     EXPECT_EQ(cards[0]->SavedCount, 1);
+
+    // The lists go on offering the challenge, and its group never comes to a reward.
+    const SbcCatalogue catalogue = world.Catalogue();
+    const Sbc& group = world.Row("400");
+    EXPECT_TRUE(catalogue.ChallengeEntry(world.Row("401")).Tappable);
+    EXPECT_EQ(catalogue.GroupEntry(group).CountText, "1 available");
+    EXPECT_EQ(catalogue.TapOnGroup(group), SbcCatalogue::GroupTap::OpenChallenges);
+    EXPECT_FALSE(world.HandIn().CollectGroupReward(group));
+}
+
+// No row is marked by Solve here: the squads handed in lead the group to its reward, and the
+// lists have to follow each step.
+TEST(SbcHandInTest, HandInsAloneBringAGroupToItsRewardAndFinishItsCategory)
+{
+    SbcScreenWorld world;
+    const auto cards = OwnEleven(world, 2);
+    const SbcCatalogue catalogue = world.Catalogue();
+    SbcHandIn handIn = world.HandIn();
+    const Sbc& basics = world.Row("100");
+    const int coins = world.Game.Coins();
+    const int packs = world.Packs("4");
+
+    ASSERT_NE(handIn.HandIn(world.Info("101"), cards), nullptr);
+    EXPECT_FALSE(catalogue.ChallengeEntry(world.Row("101")).Tappable);
+    EXPECT_TRUE(catalogue.ChallengeEntry(world.Row("102")).NotDoneMark);
+    EXPECT_EQ(catalogue.GroupEntry(basics).CountText, "1/2");
+    // One of two challenges is not enough for the reward.
+    EXPECT_EQ(catalogue.TapOnGroup(basics), SbcCatalogue::GroupTap::OpenChallenges);
+    EXPECT_FALSE(handIn.CollectGroupReward(basics));
+
+    // Challenge 102 asks for one card: the last copy of card 1 goes, card 2 keeps its own.
+    ASSERT_NE(handIn.HandIn(world.Info("102"), { cards[0] }), nullptr);
+    EXPECT_EQ(cards[0]->SavedCount, 0);
+    EXPECT_EQ(cards[1]->SavedCount, 1);
+    EXPECT_EQ(world.Game.Coins(), coins + 5000 + 1000);
+    EXPECT_EQ(catalogue.GroupEntry(basics).CountText, "2/2");
+    EXPECT_EQ(catalogue.TapOnGroup(basics), SbcCatalogue::GroupTap::CollectReward);
+    // The group's own reward still waits, and so does the category.
+    EXPECT_EQ(world.Packs("4"), packs);
+    EXPECT_EQ(catalogue.CategoryCountText(1), "0/1");
+
+    EXPECT_TRUE(handIn.CollectGroupReward(basics));
+    EXPECT_EQ(world.Packs("4"), packs + 1);
+    EXPECT_TRUE(catalogue.GroupEntry(basics).DoneMark);
+    EXPECT_EQ(catalogue.CategoryCountText(1), "1/1");
+    EXPECT_EQ(world.SavedSbc(), (Strings { "101", "102", "100" }));
 }
 
 TEST(SbcHandInTest, AChallengeTheContentLacksTakesNothing)
 {
     SbcScreenWorld world;
-    const auto cards = OwnElevenTwice(world);
+    const auto cards = OwnEleven(world, 2);
+    const int coins = world.Game.Coins();
+    int applied = 0;
+    // Subscribed after the cards are given, so that any change counted comes from the refusal.
+    auto counting = world.Data.Database->SaveApplied.Subscribe([&applied](const SaveResult&) { ++applied; });
     // A copy of a valid challenge with only its id changed, so the id alone is the reason for the
     // refusal.
     SbcInfo unknown = world.Info("101");
@@ -259,7 +334,13 @@
     EXPECT_EQ(cards[0]->SavedCount, 2);
     EXPECT_EQ(world.Solved(), 0);
     EXPECT_TRUE(log.Contains("999"));
-}
-
-}
-}
+    // Not one of the eleven is taken, nothing is paid or marked, and no change is stored at all.
+    for (const Player* card : cards)
+        EXPECT_EQ(card->SavedCount, 2) << card->GetSaveId();
+    EXPECT_EQ(world.Game.Coins(), coins);
+    EXPECT_TRUE(world.SavedSbc().empty());
+    EXPECT_EQ(applied, 0);
+}
+
+}
+}
